The tests for remote commands check which statuses come back and how many targets run, but not what a target is handed. A target could be given a blank event, losing the playback position or repeat mode the user chose, and the tests would still pass. Please have them confirm that targets receive the event that was sent, including the value carried by each of the position, rate, repeat, shuffle and seek events. Also cover who is still reached after one of two duplicate targets is removed, and that the shared command centre's position command is the same for separate holders.

The duplicate-target test builds a counting handler whose MPRemoteCommandEvent parameter has no name, so the handler cannot look at what it is given. It raises calls and returns MPRemoteCommandHandlerStatusSuccess. The failing target beside it ignores its argument in the same way. The checks that follow compare the returned statuses, and calls should reach 2. Together they show that the targets run, but they say nothing about the event those targets receive.

That gap matters because the event is the useful part of several commands. MPChangePlaybackPositionCommandEvent carries a position in seconds, and the rate, repeat, shuffle and seek events each carry one value as well. All of them derive from MPRemoteCommandEvent, and a handler takes a const reference to that base. If the event were copied into a base object somewhere on the way, the handler would still be called and its status would still come back, but the position would be gone.

The first step is to let the existing counting handler record the address of the event it is handed, next to the count it already keeps. The test creates one MPRemoteCommandEvent named sent and passes it explicitly, instead of relying on the default argument of sendRemoteCommand. After the first enabled send, the record must be exactly two pointers, both equal to the address of sent. Comparing addresses suits this case because the base event has no fields to compare, and identity also rules out a copy.

Take that send with its three targets: two adds of the counting handler and the failing one. Under the present lines the result is Success, Success, CommandFailed and calls is 2, whether the handlers get the caller's event or some other one. Under the new lines the statuses and the count are checked exactly as before. In addition, received must hold the address of sent twice, so a substituted event makes the test fail. None of the existing checks is weakened.

For the payloads I prefer a small template, valueReceived, over five hand-written lambdas. It adds a target to a command, sends the event, reads one value through a pointer to a const member function, removes its target and returns the value in a std::optional. Writing the lambda out for each event type would bury the only parts that differ, namely the event and its accessor. Because the helper removes its own target, one command can serve all five checks, and a final targetCount of 0 confirms that nothing is left behind.

Inside the helper, the received reference goes through dynamic_cast to the type that was sent. A static_cast would compile too, but it would be undefined behaviour in exactly the failure I want to detect, where the object is only a base event. With dynamic_cast the pointer is null in that case, and the optional stays empty. The base class has a virtual destructor, so the cast is legal. It does need run-time type information, which I assume the test build keeps enabled, as that is the compilers' default.

The position event shows the difference well. The test sends MPChangePlaybackPositionCommandEvent(42.5) and expects 42.5 back. If a target were handed a plain MPRemoteCommandEvent instead, the cast would give null, valueReceived would return nullopt, and the comparison with 42.5 would fail. With the present handlers, the same mistake produces one Success status and goes unnoticed.

The values deserve some care. MPRepeatTypeOff, MPShuffleTypeOff and MPSeekCommandEventTypeBeginSeeking are all 0, so sending any of them could hide a value that was reset on the way. I therefore send MPRepeatTypeAll, MPShuffleTypeItems and MPSeekCommandEventTypeEndSeeking, together with a rate of 1.5f. Both 42.5 and 1.5 are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The removal step in the duplicate-target test has a related weakness. After the command is enabled again and first is removed, the test checks only that targetCount is 2. That number would also be right if the failing target had been removed in place of the first add. Sending once more settles the question: the statuses must be Success followed by CommandFailed. The record must also grow from 2 to 3, because only one recording target remains. This send comes before removeTarget(std::nullopt) clears the rest, so the existing check for 0 still follows it unchanged.

The last gap is the shared centre. MPRemoteCommandCenter promises that callers of the same accessor get the same command object, and that targets added through one holder reach the others. The new test obtains changePlaybackPositionCommand twice through sharedCommandCenter and expects equal pointers. It then adds a target through one pointer and sends through the other. A position event is used there so that the path matches how that command is really given, and the recorded address must again be that of the sent event.

Because that centre lives for the whole process, the test must not assume that it starts clean. It reads the target count first and compares against that number, expecting one more after the add and the original count after the removal. An absolute count would be simpler, but it would tie the result to whatever other tests in the same binary do. Clearing with nullopt would be worse still, since it could remove targets that this test does not own. The target is removed through the second holder, which also shows that a token works from either pointer.

Everything needed is already declared: the event classes and the centre come with mediaplayer.h, and the sending and counting controls come with media_player_controls.h. I only include optional and vector directly, since the helper and the records use them by name. The opening comment should mention the events and the command centre, because the tests now cover both. No production behaviour changes, so what remains to confirm is that sendRemoteCommand forwards the caller's reference, which its documented contract of calling every target with the event implies.

@@ -1,7 +1,11 @@
-// The MediaPlayer stand-in: info values, remote commands and the now-playing centre.
+// The MediaPlayer stand-in: info values, remote commands and the events they carry, the command
+// centre and the now-playing centre.
 #include "platform/mediaplayer/mediaplayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/mediaplayer/testing/media_player_controls.h"
 
@@ -9,6 +13,21 @@
 
 using mediaplayer::testing::sendRemoteCommand;
 using mediaplayer::testing::targetCount;
+
+// Sends `event` to a target added to `command` for this call alone, and answers what `read` gets
+// from the event that target was handed; nullopt when it was handed no event of type Event.
+template <typename Event, typename Value>
+std::optional<Value> valueReceived(MPRemoteCommand& command, const Event& event,
+                                   Value (Event::*read)() const) {
+  std::optional<Value> received;
+  auto target = command.addTargetWithHandler([&](const MPRemoteCommandEvent& given) {
+    if (auto* typed = dynamic_cast<const Event*>(&given)) received = (typed->*read)();
+    return MPRemoteCommandHandlerStatusSuccess;
+  });
+  sendRemoteCommand(command, event);
+  command.removeTarget(target);
+  return received;
+}
 
 // Integers, doubles and booleans compare as numbers, so true equals 1 and 0.0 equals false, while
 // 1.5 still differs from 1.
@@ -39,9 +58,12 @@
   EXPECT_TRUE(command.isEnabled());
   EXPECT_TRUE(sendRemoteCommand(command).empty());
 
+  MPRemoteCommandEvent sent;
+  std::vector<const MPRemoteCommandEvent*> received;
   int calls = 0;
-  auto handler = [&](const MPRemoteCommandEvent&) {
+  auto handler = [&](const MPRemoteCommandEvent& event) {
     ++calls;
+    received.push_back(&event);
     return MPRemoteCommandHandlerStatusSuccess;
   };
   // The same lambda added twice becomes two targets. The token from the first add is kept so that
@@ -52,10 +74,12 @@
       [](const MPRemoteCommandEvent&) { return MPRemoteCommandHandlerStatusCommandFailed; });
   // Statuses come back in the order the targets were added, and only the two counting targets
   // raise calls, taking it to 2.
-  EXPECT_EQ(sendRemoteCommand(command),
+  EXPECT_EQ(sendRemoteCommand(command, sent),
             (std::vector<MPRemoteCommandHandlerStatus>{MPRemoteCommandHandlerStatusSuccess,
                                                        MPRemoteCommandHandlerStatusSuccess,
                                                        MPRemoteCommandHandlerStatusCommandFailed}));
+  // Both counting targets were handed the very event that was sent, not a copy.
+  EXPECT_EQ(received, (std::vector<const MPRemoteCommandEvent*>{&sent, &sent}));
   EXPECT_EQ(calls, 2);
 
   // A disabled command calls no target and reports nothing, so calls stays at 2.
@@ -66,8 +90,36 @@
   command.setEnabled(true);
   command.removeTarget(first);
   EXPECT_EQ(targetCount(command), 2u);
+  // The second add and the failing target remain, in that order. Only the second add records the
+  // event, taking the record from 2 to 3.
+  EXPECT_EQ(sendRemoteCommand(command, sent),
+            (std::vector<MPRemoteCommandHandlerStatus>{MPRemoteCommandHandlerStatusSuccess,
+                                                       MPRemoteCommandHandlerStatusCommandFailed}));
+  EXPECT_EQ(received.size(), 3u);
   // Removing with nullopt drops all the remaining targets, taking the count from 2 to 0.
   command.removeTarget(std::nullopt);
+  EXPECT_EQ(targetCount(command), 0u);
+}
+
+// Each event subclass reaches the target whole, with its value readable. No value sent here is
+// zero, so one that was reset on the way would not pass.
+TEST(MPRemoteCommandTest, ATargetReadsTheValueItsEventCarries) {
+  MPRemoteCommand command;
+  EXPECT_EQ(valueReceived(command, MPChangePlaybackPositionCommandEvent(42.5),
+                          &MPChangePlaybackPositionCommandEvent::positionTime),
+            42.5);
+  EXPECT_EQ(valueReceived(command, MPChangePlaybackRateCommandEvent(1.5f),
+                          &MPChangePlaybackRateCommandEvent::playbackRate),
+            1.5f);
+  EXPECT_EQ(valueReceived(command, MPChangeRepeatModeCommandEvent(MPRepeatTypeAll),
+                          &MPChangeRepeatModeCommandEvent::repeatType),
+            MPRepeatTypeAll);
+  EXPECT_EQ(valueReceived(command, MPChangeShuffleModeCommandEvent(MPShuffleTypeItems),
+                          &MPChangeShuffleModeCommandEvent::shuffleType),
+            MPShuffleTypeItems);
+  EXPECT_EQ(valueReceived(command, MPSeekCommandEvent(MPSeekCommandEventTypeEndSeeking),
+                          &MPSeekCommandEvent::type),
+            MPSeekCommandEventTypeEndSeeking);
   EXPECT_EQ(targetCount(command), 0u);
 }
 
@@ -109,4 +161,26 @@
   EXPECT_TRUE(mediaplayer::testing::takeNowPlayingInfoPublications().empty());
 }
 
+// The command centre is shared by the whole process, so the test compares target counts with the
+// one it found and takes its own target away at the end.
+TEST(MPRemoteCommandCenterTest, HoldersOfACommandShareItsTargets) {
+  auto command = MPRemoteCommandCenter::sharedCommandCenter()->changePlaybackPositionCommand();
+  auto other = MPRemoteCommandCenter::sharedCommandCenter()->changePlaybackPositionCommand();
+  EXPECT_EQ(command, other);
+  const auto targets_before = targetCount(*command);
+
+  std::vector<const MPRemoteCommandEvent*> received;
+  auto target = command->addTargetWithHandler([&](const MPRemoteCommandEvent& event) {
+    received.push_back(&event);
+    return MPRemoteCommandHandlerStatusSuccess;
+  });
+  EXPECT_EQ(targetCount(*other), targets_before + 1);
+  MPChangePlaybackPositionCommandEvent sent(30.0);
+  sendRemoteCommand(*other, sent);
+  EXPECT_EQ(received, (std::vector<const MPRemoteCommandEvent*>{&sent}));
+
+  other->removeTarget(target);
+  EXPECT_EQ(targetCount(*command), targets_before);
+}
+
 }  // namespace
